The loop that sends the blocks in `Transfer` mixes moving through the file with deciding when one block is given up. The counts of lost frames and rejections belong to a single block but live across the whole file. That a later block gets one more rejection than block 1 follows only from how a marker variable starts out. Please rework this so that each block's retry accounting stands on its own and both rejection limits can be read directly from the code. Limits, messages, progress and stop behaviour must stay exactly as they are, because a half-sent update leaves the cable without working firmware.

The loop in `Transfer` does two jobs at once. It walks through the file by counting `s.BlocksLeft` down and moving `s.BlockOffset` on, and it also decides whether the block it is working on deserves another attempt. The second job needs `rejectionMark`, `rejections` and `resends`, all declared outside the loop, so their values survive from one block to the next unless something resets them. I want the loop to do only the first job.

The rejection count is the hardest part to follow. `rejectionMark` starts as `count`, which equals `s.BlocksLeft` while block 1 is being sent, so block 1's first rejection already takes the branch that increments `rejections`. For any later block, the first rejection finds a different `s.BlocksLeft`, stores it as the new mark and sets `rejections` to 0. With `RejectionLimit` at 3, block 1 therefore ends the update at its third rejection and a later block at its fourth. The comment above the constant has to explain this, because the number 4 stands nowhere in the code.

Take a file of three blocks. While block 1 is rejected, `s.BlocksLeft` is 3 and the mark is 3, so `rejections` goes 1, 2, 3, and the third rejection gives `msg::BlockCrcError`. Once block 1 is taken, `s.BlocksLeft` is 2. The first rejection of block 2 sets the mark to 2 and the counter to 0, the next three raise it to 1, 2 and 3, and the update stops at the fourth. The behaviour is deliberate, but a reader has to simulate it to be sure.

The two counters are really local to one block. `resends` is set to 0 when a block is taken, and `rejections` restarts whenever the block count has changed since the last rejection. If one function sends one block until it is taken or given up, both counters can be ordinary locals that start at 0, and no reset can be forgotten. That is what `DeliverBlock` does. It returns null when the cable takes the block, and otherwise the text the update ends with.

With the counters local, the marker has no purpose left. I replace `RejectionLimit` with two constants, `FirstBlockRejections` at 3 and `LaterBlockRejections` at 4, and `DeliverBlock` picks one from a `first` argument. The caller passes `s.BlocksLeft == count`, which holds exactly while block 1 is being sent. In the three-block example, block 1 counts 1, 2, 3 against a limit of 3 and block 2 counts 1, 2, 3, 4 against a limit of 4, so both stop at the same rejection as before.

I considered one limit for all blocks, which would be simpler still. That would give block 1 one attempt more or later blocks one attempt fewer, and the existing comment shows the difference is intended. This work is about making the rule legible, so the rule itself stays.

The result of `SendBlock` also gets in the way. `BlockOutcome` combines a failed frame, a commit code that is -1 when there is none, and a `stopped` flag, although only one of them ever matters. The loop has to test them in the right order, since a stopped block also carries `FailedFrame::None` and -1. A single enum, `BlockEnd`, names the six possible endings: taken, rejected, stopped, and a lost opening, data or commit frame. The comparison with `ReplyOk` moves into `SendBlock`, where the commit's reply is at hand.

`LostText` keeps its three answers and only takes the new enum. A lost opening frame still gives `msg::NoCommunication`, a lost data frame `msg::CommunicationLost`, and the default branch still serves the commit. `DeliverBlock` calls it only for the three lost endings, so the default never receives a taken or rejected block.

The order of checks for a lost frame must not move. Today the code tests `resends` against `ResendLimit` before it calls `Restart`, so a block that has used up its resends ends the update without one more round of recovery. `DeliverBlock` does the same and counts a resend only after a successful restart. A rejection also checks its limit before restarting, and a restart that fails after a rejection still yields `msg::CableSilent`.

One interaction is easy to break by accident. A rejection does not reset `resends`, and a lost frame does not reset `rejections`, because both survive until the block is taken. If block 2 is rejected, then loses a data frame, then is rejected again, those are its first and second rejections, with one resend in between. Two locals that live for the whole of `DeliverBlock` keep that property, and its comment states it so that nobody later tidies one counter into the other's branch.

Stops need the same care. When a stop is asked for before one of a block's frames, `SendBlock` returns `BlockEnd::Stopped`, `DeliverBlock` passes on `msg::UpdateInterrupted`, and the loop hands that to the existing `stop` lambda. `RestartCommunication` can also return false because of a stop request. In that case the lost-frame text reaches the lambda, which already prefers `msg::UpdateInterrupted` when `asked` is set. I keep every exit going through that lambda for this reason. `sent` stays a reference passed down, since the lambda probably relies on it to tell whether any block frame went out.

The loop then only advances. After a block is taken it lowers `s.BlocksLeft`, moves `s.BlockOffset`, reports progress, repaints and purges the line, in today's order. The separate `position` counter can go, because `count - s.BlocksLeft` after the decrement is the same number: 1, 2 and 3 for the three-block file. On a failure nothing has been decremented yet, so `count - s.BlocksLeft + 1` in the detail still names the block that failed. A file with a count of 0 skips the loop, as now.

I also considered turning the transfer into a class whose members hold the link, the state and `sent`. That would shorten some parameter lists, but it would touch nearly every function here and bring shared state back under another name. The problem is the lifetime of two counters, and function scope solves that directly. `StartFlashing` keeps its signature, so its callers in the update and in the tests are unaffected. The comment on `Restart` mentions only a failed frame although a rejection leads there too, so I correct it as well.

Tests should pin the boundaries rather than the structure. For a file of at least two blocks, two rejections of block 1 followed by acceptance must carry on, and a third must give `msg::BlockCrcError`. For block 2, three rejections must be survived and the fourth must end the update, including when block 1 was rejected twice beforehand. A further case should mix lost frames and rejections within one block, and another should check that lost frames in block 1 do not reduce what block 2 is allowed. All of these should hold both before and after the rework.

@@ -16,29 +16,31 @@
 constexpr std::size_t DataFrames = 16;
 constexpr std::size_t DataFrameSize = RomBlockDataSize / DataFrames;
 
-// Block 1 is given up at its third rejection, later blocks at their fourth:
-// the mark starts at the block count, which is block 1's BlocksLeft.
-constexpr std::uint16_t RejectionLimit = 3;
+// Block 1 is given up at its third rejection, later blocks at their fourth.
+// Rejections of one block count across the restarts between them.
+constexpr unsigned FirstBlockRejections = 3;
+constexpr unsigned LaterBlockRejections = 4;
 
 // A cable that keeps losing frames of one block while every restart works
 // would otherwise hold the window forever.
 constexpr unsigned ResendLimit = 10;
 
-// Which frame of a block got no valid reply.
-enum class FailedFrame { None, Opening, Data, Commit };
-
-struct BlockOutcome {
-    FailedFrame failed = FailedFrame::None;
-    int commitCode = -1;  // reply code of the commit, when it came
-    bool stopped = false; // a stop was asked for before one of its frames
+// How one sending of a block ended.
+enum class BlockEnd {
+    Taken,       // the cable answered the commit with ReplyOk
+    Rejected,    // the cable answered the commit with another code
+    Stopped,     // a stop was asked for before one of the block's frames
+    OpeningLost, // the opening frame got no valid reply
+    DataLost,    // a data frame got no valid reply
+    CommitLost,  // the commit got no valid reply
 };
 
 // The message for a frame that failed when communication was not restored.
-const char* LostText(FailedFrame f) {
-    switch (f) {
-    case FailedFrame::Opening:
+const char* LostText(BlockEnd end) {
+    switch (end) {
+    case BlockEnd::OpeningLost:
         return msg::NoCommunication;
-    case FailedFrame::Data:
+    case BlockEnd::DataLost:
         return msg::CommunicationLost;
     default:
         return msg::CableSilent;
@@ -57,22 +59,23 @@
     return link.GetDataFrame();
 }
 
-BlockOutcome SendBlock(CableLink& link, const Bytes& image, std::size_t o, bool& sent) {
+// Sends the block at offset o once, from its opening to its commit.
+BlockEnd SendBlock(CableLink& link, const Bytes& image, std::size_t o, bool& sent) {
     // The cable wants the trail byte first.
     const auto opening = Exchange(link, CmdBlock, {image[o + RomBlockSize - 1], image[o]}, sent);
-    if (!opening) return {FailedFrame::None, -1, true};
-    if (!opening->good()) return {FailedFrame::Opening};
+    if (!opening) return BlockEnd::Stopped;
+    if (!opening->good()) return BlockEnd::OpeningLost;
     for (std::size_t k = 0; k < DataFrames; ++k) {
         const auto first = image.begin() + static_cast<std::ptrdiff_t>(o + 1 + k * DataFrameSize);
         const auto data = Exchange(link, CmdBlock, Bytes(first, first + DataFrameSize), sent);
-        if (!data) return {FailedFrame::None, -1, true};
-        if (!data->good()) return {FailedFrame::Data};
+        if (!data) return BlockEnd::Stopped;
+        if (!data->good()) return BlockEnd::DataLost;
     }
     const auto header = image.begin() + RomHeaderOffset;
     const auto commit = Exchange(link, CmdCommit, Bytes(header, header + RomHeaderSize), sent);
-    if (!commit) return {FailedFrame::None, -1, true};
-    if (!commit->good()) return {FailedFrame::Commit};
-    return {FailedFrame::None, ReplyCode(commit->frame)};
+    if (!commit) return BlockEnd::Stopped;
+    if (!commit->good()) return BlockEnd::CommitLost;
+    return ReplyCode(commit->frame) == ReplyOk ? BlockEnd::Taken : BlockEnd::Rejected;
 }
 
 struct Outcome {
@@ -85,10 +88,41 @@
     return {text, false};
 }
 
-// Brings the cable back after a failed frame; LinkLost tells how it went.
+// Brings the cable back after a lost frame or a rejected block; LinkLost tells
+// how it went.
 bool Restart(CableLink& link, UpdateState& s) {
     s.LinkLost = link.RestartCommunication() ? 0 : 1;
     return s.LinkLost == 0;
+}
+
+// Sends the block at s.BlockOffset until the cable takes it: null then, else
+// the message the update ends with. first tells that it is block 1. Both
+// counters are this block's own, and neither kind of failure sets the other's
+// counter back.
+const char* DeliverBlock(CableLink& link, UpdateState& s, bool first, bool& sent) {
+    const unsigned rejectionLimit = first ? FirstBlockRejections : LaterBlockRejections;
+    unsigned rejections = 0;
+    unsigned resends = 0;
+    for (;;) {
+        const BlockEnd end = SendBlock(link, s.RomImage, s.BlockOffset, sent);
+        switch (end) {
+        case BlockEnd::Taken:
+            return nullptr;
+        case BlockEnd::Stopped:
+            return msg::UpdateInterrupted;
+        case BlockEnd::Rejected:
+            if (++rejections >= rejectionLimit) return msg::BlockCrcError;
+            if (!Restart(link, s)) return msg::CableSilent;
+            break;
+        case BlockEnd::OpeningLost:
+        case BlockEnd::DataLost:
+        case BlockEnd::CommitLost:
+            if (resends >= ResendLimit) return LostText(end);
+            if (!Restart(link, s)) return LostText(end);
+            ++resends;
+            break; // the whole block again, from its opening
+        }
+    }
 }
 
 // What every stop after the first block frame adds: the cable took part of
@@ -144,37 +178,14 @@
         return {asked ? msg::UpdateInterrupted : text, false,
                 IncompleteDetail(count - s.BlocksLeft + 1, count, s.RomFileName)};
     };
-    std::uint16_t rejectionMark = count;
-    std::uint16_t rejections = 0;
-    unsigned resends = 0;
-    int position = 0;
     while (s.BlocksLeft > 0) {
-        const BlockOutcome b = SendBlock(link, image, s.BlockOffset, sent);
-        if (b.stopped) return stop(msg::UpdateInterrupted);
-        if (b.failed != FailedFrame::None) {
-            if (resends >= ResendLimit) return stop(LostText(b.failed));
-            if (!Restart(link, s)) return stop(LostText(b.failed));
-            ++resends;
-            continue; // the whole block again, from its opening
-        }
-        if (b.commitCode == ReplyOk) {
-            --s.BlocksLeft;
-            s.BlockOffset = static_cast<std::uint16_t>(s.BlockOffset + RomBlockSize);
-            ui.SetFlashPosition(++position);
-            ui.RepaintMain();
-            link.line().Purge();
-            resends = 0;
-            continue;
-        }
-        // Rejections of one block count across the restarts between them.
-        if (s.BlocksLeft == rejectionMark) {
-            ++rejections;
-        } else {
-            rejectionMark = s.BlocksLeft;
-            rejections = 0;
-        }
-        if (rejections >= RejectionLimit) return stop(msg::BlockCrcError);
-        if (!Restart(link, s)) return stop(msg::CableSilent);
+        const bool first = s.BlocksLeft == count;
+        if (const char* failure = DeliverBlock(link, s, first, sent)) return stop(failure);
+        --s.BlocksLeft;
+        s.BlockOffset = static_cast<std::uint16_t>(s.BlockOffset + RomBlockSize);
+        ui.SetFlashPosition(count - s.BlocksLeft);
+        ui.RepaintMain();
+        link.line().Purge();
     }
     ui.SetFlashPosition(count > 0 ? count : 1); // full, whatever the block count
     return {msg::UpdateCompleted, true};
